While a form post is running, SetSettings and RequestsSent on the same HttpClient block until the transfer ends. With a server that is slow to answer, that can take the whole total time-out, so a thread that just saves a setting or reads the counter freezes. Both calls should return without waiting for a transfer, and so should PostForm when its URL is malformed. A running request keeps the settings it started with, and a request still waiting its turn uses the newest ones. The counter includes the running request. One client must still run one transfer at a time.

PostForm takes m_ in its first line and keeps it until it returns, so the lock spans curl_easy_perform. SetSettings and RequestsSent take the same m_. Neither has anything to do with the network, yet both wait for whatever the server is doing. The comment at the top of the file even states this as a property of the design. I consider it a defect, because a caller of either function has no reason to expect network delays from it.

The cause is that one mutex does two jobs. It keeps a second request away from the curl handle while the first one uses it, and that job really does last as long as the transfer. It also protects settings_ and sent_, and that job takes only as long as copying or changing a few integers. Because both jobs share m_, the short one inherits the duration of the long one.

The default settings show the size of the problem. totalTimeoutMs is 15000, so suppose a server accepts the connection and then stays silent. If another thread calls RequestsSent one second into this first request, it gets 1 under the present code, but possibly only about 14 seconds later. If that thread draws the user interface, the program appears to hang. With the change, the same call returns 1 straight away, because m_ is free during the transfer.

The obvious small fix is to release m_ around curl_easy_perform and take it again afterwards. That is wrong here. A second PostForm could then enter, call curl_easy_reset on the handle that is still transferring, and replace the form, the sink and the error buffer under it. The header promises that a second caller waits for the first, so something has to stay locked for the whole transfer. It just should not be the mutex that guards the settings.

Atomics do not solve it well either. sent_ could become atomic, but HttpSettings has three fields that should change together, and both members are declared in the header, which I want to leave alone. A fresh curl handle for each request would remove the need for the long lock, but it would also give up the reuse of live connections and the rule of one request at a time. I prefer to keep both.

Handle is the natural home for a second mutex, because the header only declares it and the full definition is in this source file. I give it a mutex named busy, which covers the curl handle and is held for the whole of a transfer. m_ stays where it is and covers only settings_ and sent_. No declaration that other files depend on changes, so existing callers compile as before.

I also move the transfer itself into a member function of Handle, which receives the settings as a parameter. Handle has no pointer to the client, so this code cannot read settings_ or sent_ without the lock by accident. That is safer than leaving one long function in which a later change could easily use settings_ again after the copy. Creating the curl handle moves into Handle for the same reason: everything that busy protects is then used in one place. The "No HTTP handle" failure keeps its kind and its text.

The moment at which the settings are copied matters. If PostForm copied them before waiting for busy, a request queued behind a slow one could start with settings that were replaced in the meantime. So the copy happens after the wait. Suppose a first request runs with a maxReplyBytes of 65536, a second one is waiting, and SetSettings lowers the limit to 10. The first request still accepts a body of 100 bytes, while the second fails with "Reply too long" if its body has 100 bytes.

Under the present code the first request in that example also keeps 65536, but only because SetSettings cannot get in before it ends. What the second request gets depends on which of the two waiting threads obtains m_ first. The new order removes that uncertainty for a change that completes while the second request is still waiting. The running transfer is safe because curl already has its time-outs and the sink has its own copy of the cap.

The counter increases in the same short critical section that copies the settings. That is still before the transfer, so a request that fails on the way counts as it does today. It is also still after the URL check, the guard check and the creation of the handle, so a refused request and a missing handle leave the number alone. A caller can now see the count rise while the request is still running, which was impossible before. A request that is waiting for its turn is not counted yet.

Parsing the URL needs no member of the client, so I do it before taking either mutex. A malformed URL then gets "Bad URL" at once, even during a transfer, instead of queuing only to be refused. The guard check is different. LoopbackOnly can change while a caller waits, and an answer from before the wait might be stale when the request starts. I therefore keep that check behind the wait, which means that a disallowed host still waits for a running transfer before it is refused.

Two mutexes raise the question of deadlock. PostForm takes busy first and m_ inside it, and it releases m_ before the transfer begins. SetSettings and RequestsSent take m_ alone. No path takes busy while it holds m_, so a cycle cannot form. I write this order down at Handle, because it is the one rule that a later author could break without noticing. The comment at the top of the file also has to change, since it describes the behaviour that I am removing.

For callers such as the ladder and master server clients, the replies stay the same, because the options and the code that judges the result are unchanged apart from where the three settings values come from. Tests that compare RequestsSent before and after a call on one thread also see the same numbers. PostForm is virtual, and an override that answers without the network never touches the new mutex.

A test should use a local server that holds back its reply. While one thread is inside PostForm, the test checks that RequestsSent returns 1, that SetSettings returns, and that a malformed URL is refused, all before the server is released. Afterwards the first reply should be intact under the old limit, and the next request should obey the new one. A second valid request made during the wait should reach the server only after the first has finished. The test should wait for the server to report the request rather than sleep, so that it does not depend on timing.

@@ -2,8 +2,10 @@
  * Posts forms through one libcurl handle, made on the first request and kept for later ones.
  * PostForm refuses a bad or disallowed URL before it touches the network, sets every option anew,
  * gathers the reply through Write into a capped string and turns curl's result into one
- * HttpFailure. The client's mutex is held for the whole transfer, so a change of settings or a
- * look at the counter also waits for a running request.
+ * HttpFailure. There are two mutexes. The one in Handle is held for the whole transfer, so a
+ * second request waits for the running one. The client's m_ covers the settings and the counter
+ * and is held just long enough to copy or change them, so SetSettings and RequestsSent do not
+ * wait for a transfer.
  */
 #include "platform/http.h"
 
@@ -84,8 +86,28 @@
     return ok;
 }
 
+// The curl side of a client: all that must stay untouched by others while a transfer runs.
+// PostForm locks busy first and the client's m_ inside it. Nothing may lock them in the other
+// order.
 struct HttpClient::Handle {
+    // Covers curl, which can serve one transfer at a time.
+    std::mutex busy;
     CURL* curl = nullptr;
+
+    // Makes the curl handle on the first call and keeps it; false when curl gives none.
+    // The caller holds busy.
+    bool Ready() {
+        if (curl == nullptr) {
+            curl = curl_easy_init();
+        }
+        return curl != nullptr;
+    }
+
+    // Posts the form and turns the outcome into a reply. The settings are the caller's copy, so
+    // the client's may change meanwhile. The caller holds busy, and Ready has returned true.
+    HttpReply Transfer(const std::string& url, const std::vector<FormField>& fields,
+                       const HttpSettings& settings);
+
     ~Handle() {
         if (curl != nullptr) {
             curl_easy_cleanup(curl);
@@ -99,18 +121,21 @@
 
 HttpClient::~HttpClient() = default;
 
+// Holds from the next transfer on; a running one keeps the copy it started with.
 void HttpClient::SetSettings(const HttpSettings& settings) {
     std::lock_guard<std::mutex> l(m_);
     settings_ = settings;
 }
 
+// Includes a request whose transfer is still running, but not one that waits for its turn.
 uint64_t HttpClient::RequestsSent() const {
     std::lock_guard<std::mutex> l(m_);
     return sent_;
 }
 
 HttpReply HttpClient::PostForm(const std::string& url, const std::vector<FormField>& fields) {
-    std::lock_guard<std::mutex> l(m_);
+    // The URL is parsed before any mutex is taken, so a bad one is refused even during a
+    // transfer.
     HttpReply reply;
     UrlParts parts;
     if (!ParseUrl(url, parts)) {
@@ -118,20 +143,34 @@
         reply.error = "Bad URL";
         return reply;
     }
+    // A second request waits here. The guard is asked after the wait, because it may have been
+    // turned on in the meantime.
+    std::lock_guard<std::mutex> busy(handle_->busy);
     if (LoopbackOnly() && !IsLoopbackHost(parts.host)) {
         reply.failure = HttpFailure::Refused;
         reply.error = "Host not allowed";
         return reply;
     }
-    if (handle_->curl == nullptr) {
-        handle_->curl = curl_easy_init();
-        if (handle_->curl == nullptr) {
-            reply.failure = HttpFailure::Transfer;
-            reply.error = "No HTTP handle";
-            return reply;
-        }
-    }
-    CURL* c = handle_->curl;
+    if (!handle_->Ready()) {
+        reply.failure = HttpFailure::Transfer;
+        reply.error = "No HTTP handle";
+        return reply;
+    }
+    HttpSettings settings;
+    {
+        std::lock_guard<std::mutex> l(m_);
+        // Copied after the wait, so a change made during it holds for this request.
+        settings = settings_;
+        // Counted before the transfer, so a request that fails on the way counts too.
+        ++sent_;
+    }
+    return handle_->Transfer(url, fields, settings);
+}
+
+HttpReply HttpClient::Handle::Transfer(const std::string& url, const std::vector<FormField>& fields,
+                                       const HttpSettings& settings) {
+    HttpReply reply;
+    CURL* c = curl;
     // Drops the last request's options, which still point at that call's form, sink and error
     // buffer, but keeps live connections for reuse.
     curl_easy_reset(c);
@@ -142,7 +181,7 @@
         // The length is passed, so a value may contain zero bytes.
         curl_mime_data(part, f.value.data(), f.value.size());
     }
-    Sink sink{&reply.body, settings_.maxReplyBytes};
+    Sink sink{&reply.body, settings.maxReplyBytes};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_MIMEPOST, form);
@@ -151,8 +190,8 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(settings_.connectTimeoutMs));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(settings_.totalTimeoutMs));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(settings.connectTimeoutMs));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(settings.totalTimeoutMs));
     // Keeps curl from using signals for its time-outs, which would not go well with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -163,8 +202,6 @@
         // A proxy from the environment would carry the request elsewhere.
         curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     }
-    // Counted before the transfer, so a request that fails on the way counts too.
-    ++sent_;
     CURLcode rc = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_mime_free(form);
